The recognition steps run in table order, and most of them build on what an earlier step left on the page. Today the build only rejects a page step placed after a score step. If two steps of one phase are swapped, or a second step takes a name already in use, the program still compiles and the mistake has to be found from bad recognition. Please make the build reject repeated step names and breaks of the main known dependencies between steps, with a message saying what went wrong. The steps, their order and run-time behaviour stay the same.

The table kSteps is the only place where the order of recognition is written down, and one static_assert guards it: PhasesInOrder, whose message is "a page step after a score step". That assertion looks at phases only. Within the page phase, and within the score phase, any order of the rows satisfies it, although the steps lean on one another much more than the phase split suggests.

The rows around "mask" show the problem. The purpose of "mask" is to erase what was found from a copy of the page, and "late recheck" follows it. Say "mask" stands at index n and "late recheck" at n + 1. If someone swaps the two rows, both are still kPage, PhasesInOrder still returns true, and the program builds. The late recheck then runs before the mask exists, which shows at best as poorer results on some pages.

The same holds around "signs memory", whose purpose is the measure slots and work buffers of the symbol recognition. "start signs" stands right after it and works in that memory. Moving "start signs" one row up compiles today, and the step would then run without the memory it relies on. The header that declares these steps says that each works on the page's CSignsWork, which the first of them makes, so this is a real dependency and not just a habit of the table.

I want these facts checked where the phase split is already checked, at compile time. Checking in RunRecognitionSteps would be the obvious alternative, but it is wrong here. That function walks page.Steps(), and a page can be given a table of its own through SetSteps, which is how a test swaps a step. Such a table may well be short or deliberately odd, so rejecting it at run time would change what callers get. The program's own table is constexpr, so the build can judge it and no page pays for it. I say in the comment on RunRecognitionSteps that a page's own table gets none of these checks.

The checks identify steps by name. Comparing the run pointers would also be possible, but names read better in an assertion, and std::string_view compares them in constant evaluation without trouble. StepIndex returns the index of the first step with a given name, or -1 when no row has it. This needs <string_view>, and the list of later steps needs <initializer_list>.

A lookup by name is only sound when names are unique, so NamesUnique comes first. It walks the table with a counter and requires StepIndex(s.name) to equal that counter. If a second row is also called "mask" a few rows further down, StepIndex gives n for it while the counter is already larger than n, so the function returns false and the build stops with "two steps of one name". Under the present lines that duplicate compiles. Unique names also matter beyond these checks, because tests copy the table into a vector and probably pick out the step to replace by its name.

RunsBefore takes one step and a list of later ones, and returns false as soon as one of the later ones has an index less than or equal to the first. For the swapped rows above, "mask" is at n + 1 and "late recheck" at n, so n <= n + 1 holds and the assertion fails with "rechecks or lines sought before the mask and the page copy are made". With the table as it stands the comparison is n + 1 <= n, which is false, and "line symbols" stands further on still, so the check passes.

A missing name has to count as a failure. For a later step this comes for free, since -1 is never greater than a valid index. For the first step I test at < 0 explicitly, because with at equal to -1 every existing later step would look correctly placed. Without that test, renaming "signs memory" in the table would silently turn its check into one that always passes. With it, a rename fails the build until the check carries the new name as well.

I write each dependency as its own static_assert and not as a second table with one assertion over it. The compiler then points at the line that failed and prints a message for that dependency. I list only order that follows from what the steps are for: size and print weight before the set-up, memory before the symbol steps, stems before beams, beams before notes, notes before the mask, and the page, systems, symbols and text in that sequence. Neighbours that merely happen to stand in some order are left out, so a maintainer can still move them. A few of these, such as cutting the links at system edges before stems are carried across staves, I infer from the purposes of the steps, so they are probably real needs and still worth confirming against the step bodies.

The comments have to follow. The file comment says that the split between phases is checked at compile time, which stops being the whole truth. The comment above the table should tell whoever adds a step that a dependency gets a check below it. Two short comments inside the table mark the steps that share the symbol memory and those that share the mask, since those groups explain two of the rules.

No step moves and no function that runs changes, so the existing tests should behave as before. The assertions are themselves the test: a successful build pins the listed dependencies. To confirm that they bite, it is enough to swap "mask" and "late recheck" locally, then duplicate a name, then rename "signs memory" in the table only, and see that each of the three stops the build with the expected message.

@@ -4,11 +4,14 @@
  * steps then write from that object, so the page phase has to succeed on the same object before
  * the score phase is run. Steps share nothing but the page object they are handed, and each
  * reports by its result whether the run may go on. The order of the table is the order of
- * execution, with the split between phases checked at compile time.
+ * execution. Checks at compile time hold the split between phases, the step names apart from one
+ * another, and the steps that build on an earlier one behind it.
  */
 #include "recognition/driver/recognition_steps.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "recognition/driver/page_recognizer.h"
 #include "recognition/driver/page_text.h"
@@ -24,7 +27,8 @@
 constexpr StepPhase kPage = StepPhase::kPage;
 constexpr StepPhase kScore = StepPhase::kScore;
 
-// The recognition of a page, in the order its steps run.
+// The recognition of a page, in the order its steps run. A step that needs what another one leaves
+// behind gets a check of its own below the table (RunsBefore).
 constexpr RecognitionStep kSteps[] = {
     // From the page's picture to its candidate lists, on the page object alone.
     {"size", kPage, "the page's size checked against the 16-bit positions of the run form", StepCheckSize},
@@ -37,6 +41,7 @@
     {"layout", kPage, "systems and staves as the score will hold them, the barlines merged into signs", StepPlanLayout},
     {"barline candidates", kPage, "every barline and the space-barlines near it into the candidate lists",
      StepBarlineCandidates},
+    // From here to the stems: on the working memory the first of these steps makes.
     {"signs memory", kPage, "the measure slots and work buffers of the symbol recognition", StepSignsMemory},
     {"start signs", kPage, "the clef, key and time signature at every staff's start", StepStartSymbols},
     {"measure starts", kPage, "what stands at each measure's start; clef and key changes after the bars",
@@ -52,6 +57,7 @@
     {"beams", kPage, "the beams built from the segments at the stems' ends", StepBeams},
     {"notes", kPage, "the heads of every stem; stems split, settled between staves and checked", StepNotes},
     {"head width", kPage, "the page's mean note-head width, for the job", StepHeadWidth},
+    // With the mask: the found symbols erased for the rechecks, an untouched copy kept for the lines.
     {"mask", kPage, "what was found erased from a copy of the page; accidentals sought again", StepMaskAndRecheck},
     {"late recheck", kPage, "lone heads made stems; dots, keys and marks taken by other symbols dropped",
      StepLateRecheck},
@@ -80,6 +86,60 @@
 }
 static_assert(PhasesInOrder(), "a page step after a score step");
 
+// The index of the first step of this name in the table; -1 when no step has it.
+constexpr int StepIndex(std::string_view name) {
+  int i = 0;
+  for (const RecognitionStep& s : kSteps) {
+    if (s.name == name) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Every name leads to its own line of the table, so a step can be picked out by its name.
+constexpr bool NamesUnique() {
+  int i = 0;
+  for (const RecognitionStep& s : kSteps) {
+    if (StepIndex(s.name) != i) return false;
+    ++i;
+  }
+  return true;
+}
+static_assert(NamesUnique(), "two steps of one name");
+
+// Whether step `first` stands before every step of `later`. A name the table does not have gives
+// false, so a step renamed or taken out cannot leave a check behind that tests nothing.
+constexpr bool RunsBefore(std::string_view first, std::initializer_list<std::string_view> later) {
+  const int at = StepIndex(first);
+  if (at < 0) return false;
+  for (std::string_view name : later) {
+    if (StepIndex(name) <= at) return false;
+  }
+  return true;
+}
+
+// What one step leaves behind and later ones build on; neighbours without such a need are not
+// listed and may change places.
+static_assert(RunsBefore("size", {"set-up"}), "run forms built before the page's size is checked");
+static_assert(RunsBefore("weight", {"set-up"}), "run forms built before light print is thickened");
+static_assert(RunsBefore("text", {"start signs", "segmentation"}), "symbols sought before the words' areas are known");
+static_assert(RunsBefore("set-up", {"staves", "layout", "barline candidates"}),
+              "staves or barlines used before they are found");
+static_assert(RunsBefore("signs memory", {"start signs", "measure starts", "time changes", "chord diagrams",
+                                          "segmentation", "stems"}),
+              "symbols sought before their memory is set up");
+static_assert(RunsBefore("start signs", {"measure starts"}), "measures walked before the start signs are known");
+static_assert(RunsBefore("stems", {"stems across staves", "beams", "notes"}), "stems used before they are built");
+static_assert(RunsBefore("system edges", {"stems across staves"}), "stems carried across before system edges are set");
+static_assert(RunsBefore("stems across staves", {"beams"}), "beams built before their lines are found");
+static_assert(RunsBefore("beams", {"notes"}), "stems settled before their beams are built");
+static_assert(RunsBefore("notes", {"head width", "mask"}), "heads measured or erased before they are found");
+static_assert(RunsBefore("mask", {"late recheck", "line symbols"}),
+              "rechecks or lines sought before the mask and the page copy are made");
+static_assert(RunsBefore("page", {"systems"}), "systems written before their page");
+static_assert(RunsBefore("systems", {"symbols", "measure numbers"}), "symbols or numbers written before the systems");
+static_assert(RunsBefore("symbols", {"text placement"}), "text placed before the symbols it belongs to");
+
 }  // namespace
 
 // The span views a table of static storage, so it stays valid for the whole run of the program and
@@ -88,6 +148,7 @@
 
 // Walks the list the page itself supplies and skips the steps of the other phase, so a full
 // recognition takes one call for each phase. A phase with no steps in the list counts as success.
+// The list is run as it is: the checks above cover the program's table, not one given to the page.
 bool RunRecognitionSteps(CPageRecognizer& page, StepPhase phase) {
   for (const RecognitionStep& step : page.Steps()) {
     if (step.phase != phase) continue;
